The pulled-cable acquisition test says that nothing is set on the module after its cable returns, "no direction, no port", but it fails only on a channel setting. If the engine wrote the asynchronous port again, or switched asynchronous mode, the test would still pass. It should fail on any of these three settings, and still accept the engine reading the port, so that a cut link stays distinguishable from a restart.

The loop at the end of the test goes through `segment.requests(2)` and reports a failure only when byte 0 of a request is 15. The comment above it also promises "no port", yet nothing in the loop looks at command 13. That is a real hole, because the port is the setting the engine uses to tell a restarted module from one whose link was cut. An engine that wrongly treated an intact module as rebooted could write the port again without this loop noticing.

Adding a test for command 13 to the present loop is not enough, for two reasons. First, `start()` itself gives each module the engine's port, and the log read at the end probably still holds that legitimate write, so the loop would fail on a correct engine. I therefore clear module 2's log once sample 5 has been read and before the cable is pulled. By then `start()` has returned, so its settings are already sent. Clearing before the unplug rather than after it also means that a slow test thread cannot discard a request sent on the module's return. Second, command 13 has two forms: `ZelRequest` builds a read with sub-operation 1 and a write with sub-operation 0, directly behind the three-byte head. The engine is entitled to read the port when it works out how the module came back, so only a write, with 0 in byte 3, may fail.

Take a request whose byte 0 is 13 and whose byte 3 is 0, sent when the cable is back. The present loop compares 13 with 15 and passes; the new loop reports that the asynchronous port was written. With 1 in byte 3 the request is a read, and both versions accept it. A request with byte 0 equal to 25 switches asynchronous mode, which the engine also gives again to a restarted module. It passes today and fails under the new loop, while command 15 fails in both.

I copy the log after the record with health OK has arrived and before `engine->stop()`. The window then covers the outage and the return, and the check does not depend on what stopping may send. Settings for a returning module belong before it rejoins the samples, so a wrong one should already be in the log when that record is read. An empty log would make the loop pass without checking anything, so the test first asserts that the copy holds requests. It does on a working engine, since module 2 must have answered something to be OK again.

Looking only at the module's final state would be weaker, because writing the same port a second time leaves the same value behind. The final state is still worth one line beside the existing direction check: module 2's `asyncPort` must equal the engine's, which confirms that the module kept the port through the outage. The wire check and the state check together pin down that the setting survived and that nobody sent it again.

@@ -292,10 +292,15 @@
     o.restorer = &restorer;
     ASSERT_EQ(engine->start(o).getCode(), ZEL_OK);
     readUntil([](const ZelAcqRecord& r) { return r.kind == ZEL_ACQ_SAMPLE && r.sequence >= 5; });
+    // The start wrote the port, rightly. Cleared before the cable is pulled, the log holds no such
+    // write any more and misses nothing that is sent when the module returns.
+    segment.clearRequests(2);
     EXPECT_EQ(zelsim::control(segment, "unplug 2 1000"), "ok module 2 unplugged for 1000 ms");
     const auto records = readUntil([](const ZelAcqRecord& r) {
         return r.kind == ZEL_ACQ_HEALTH && r.position == 2 && r.health == ZEL_ACQ_HEALTH_OK;
     });
+    // Copied before the stop, so that only the outage and the return are judged.
+    const std::vector<zelsim::Request> requests = segment.requests(2);
     engine->stop();
 
     // Points into records, which is not changed afterwards. If several gap records came, the last
@@ -325,12 +330,28 @@
     EXPECT_EQ(gap->returned, ZEL_ACQ_RETURN_INTACT);
     EXPECT_GT(lostSamples, 0u);
     EXPECT_EQ(restorer.calls.load(), 0);
-    // Nothing was set after the cable came back: no direction, no port.
-    for (const auto& request : segment.requests(2)) {
-        // A request starting with byte 15 counts as a channel setting, and none may follow the
-        // cable's return.
-        if (request.bytes[0] == 15) ADD_FAILURE() << "a channel setting was sent";
-    }
+    // Nothing was set after the cable came back: no direction, no port, no asynchronous mode.
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        // Byte 0 is the command, byte 3 the first parameter.
+        switch (request.bytes[0]) {
+            case 13:
+                // Sub-operation 0 writes the port. Reading it (1) is allowed: the port tells a cut
+                // link from a restart.
+                if (request.bytes.at(3) == 0) ADD_FAILURE() << "the asynchronous port was written";
+                break;
+            case 15:
+                ADD_FAILURE() << "a channel setting was sent";
+                break;
+            case 25:
+                ADD_FAILURE() << "the asynchronous mode was switched";
+                break;
+            default:
+                break;
+        }
+    }
+    // The module kept the port and the direction by itself.
+    EXPECT_EQ(state(2).asyncPort, engine->asyncPort());
     EXPECT_EQ(state(2).incremental[0].direction, 1);
 }
 
